When a non-blocking lock attempt or a lock query fails because of a system error, the result looks exactly like a slot that another program holds, and the cause is lost. Log such failures with file, slot and system reason, without changing the results or logging ordinary contention.

tryLock returns the bare comparison of fcntl's result with 0, so false covers two different situations: another descriptor holds the byte, or the call itself failed. lockedByOthers has the same ambiguity, because it answers true as soon as F_OFD_GETLK fails. DbfTable uses both on its open slot, so a file system that cannot provide these locks probably ends up reported to the user as a table in use. In both functions errno holds the explanation, and nothing records it.

I keep both return values as they are. Treating an uncertain slot as busy is the safe answer, and throwing from tryLock would break callers that rely on a plain bool. The failure therefore goes to qWarning, which needs the QDebug header. In tryLock the errno value has to be classified first: EAGAIN and EACCES are the two codes that mean a conflicting lock, and they must stay silent because contention is normal. lockedByOthers needs no such filter, since a conflict found by F_OFD_GETLK comes back as a successful call with l_type set, so any nonzero result there is a real failure.

Take slot 0 of a file where fcntl fails with ENOLCK. Today tryLock returns false and lockedByOthers returns true, with no trace of the reason. Afterwards they return the same values, but the log has one warning from each call with the path, slot 0 and the system's text for ENOLCK. If tryLock instead fails with EAGAIN, it returns false and logs nothing, as before.

I copy errno into a local before building the message, because the logging code may overwrite it. The path comes from shownPath(), so the warning uses the same name as the exceptions do. A test can request an exclusive lock through a descriptor opened with O_RDONLY, which fails with EBADF, and expect false plus a warning. It should also let two descriptors compete for one slot and expect false without a warning, and query a closed PosixFile, expecting true plus a warning.

@@ -13,6 +13,7 @@
 #include "FaultPoint.h"
 #include "framework/Error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -231,8 +232,15 @@
     struct flock fl = lockRecord(kind == Lock::Shared ? F_RDLCK : F_WRLCK, slot);
     // Open-file-description locks belong to this descriptor rather than to the process, so two
     // PosixFile objects in one process conflict with each other. The result is false when the lock
-    // is held elsewhere or fcntl fails.
-    return ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    // is held elsewhere or fcntl fails; only the log tells the second case from the first.
+    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+        return true;
+    const int error = errno;
+    // EAGAIN and EACCES mean that another descriptor holds a conflicting lock.
+    if (error != EAGAIN && error != EACCES)
+        qWarning().noquote() << QStringLiteral("Cannot lock \"%1\" (slot %2): %3.")
+                                    .arg(shownPath(), QString::number(slot), systemError(error));
+    return false;
 }
 
 void PosixFile::waitLock(Lock kind, std::uint64_t slot)
@@ -256,8 +264,12 @@
     struct flock fl = lockRecord(kind == Lock::Shared ? F_RDLCK : F_WRLCK, slot);
     // A failed query reports the slot as locked, so callers treat it as busy. Otherwise the kernel
     // sets l_type to F_UNLCK when no conflicting lock exists.
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
+    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) {
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Cannot query the lock of \"%1\" (slot %2): %3.")
+                                    .arg(shownPath(), QString::number(slot), systemError(error));
         return true;
+    }
     return fl.l_type != F_UNLCK;
 }
 
